Closing a maximised document window can bring up another document window that is meant to be hidden, because the hidden one is taken as its successor. The successor should be a document window that is shown, and hidden ones should stay hidden.

After the closed sub-window has left the client, `CMDIChildWnd::DestroyWindow` asks `area->currentSubWindow()` for the next window and searches the activation history only when that returns null. The search accepts a candidate only if it is visible and has a `CWnd`, but the answer of `currentSubWindow()` is accepted unchecked. Qt derives that answer from activation, and when no sub-window is active it can fall back on the activation history, probably mostly while the application itself is inactive. That fallback does not look at visibility, so `next` can be a hidden window. `next->showMaximized()` then puts it on the screen.

Suppose the closed window was maximised, B is hidden and returned by `currentSubWindow()`, and C is shown at normal size. Today `next` is B, the search is skipped, B appears maximised and C is not activated here. With the check applied to both sources, B is rejected, the search finds C, and C is activated and maximised. If B is the only window left, `next` ends up null and B stays hidden, whereas today it is shown.

I want one predicate for both sources, so that they cannot disagree again. `isVisible()` is the wrong test for it, because it is also false for every sub-window while the main window is not on the screen. Rejecting the current sub-window on that basis would stop a legitimate successor from being maximised. `isHidden()` reports only the window's own state, so I use its negation. One consequence is that the history search now also accepts a shown document window whose main window is off the screen, where it found none before. `next` has to be reset to null before the search, since the loop stops as soon as `next` is set.

A test should close a maximised child while a hidden child is the current sub-window, then check that the hidden one stays hidden and the shown one becomes maximised. A second case should leave only a hidden child and check that it does not appear. Bringing about the state where Qt returns a hidden window probably needs the main window to be inactive, which still has to be checked in the test environment.

@@ -31,6 +31,12 @@
 private:
     CMDIChildWnd* m_frame;
 };
+
+// Whether the sub-window is a document window that is shown. Its own state counts, not
+// the main window's: a shown document window stays one while the main window is hidden.
+bool IsShownDocumentWindow(const QMdiSubWindow* sub) {
+    return sub && !sub->isHidden() && CWnd::FromWidget(sub) != nullptr;
+}
 
 }  // namespace
 
@@ -100,12 +106,15 @@
         // A widget that outlives the window for a while (deleted from the event loop)
         // leaves the client now: the client is never left with a hidden window current.
         if (sub) area->removeSubWindow(sub);
-        // The next window becomes active, shown maximised as the closed one was.
+        // The next window becomes active, shown maximised as the closed one was. The client's
+        // current window may be a hidden one: it stays hidden, and the shown window that was
+        // active last is next.
         QMdiSubWindow* next = area->currentSubWindow();
-        if (!next) {
+        if (!IsShownDocumentWindow(next)) {
+            next = nullptr;
             const auto order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
             for (auto it = order.rbegin(); it != order.rend() && !next; ++it)
-                if ((*it)->isVisible() && CWnd::FromWidget(*it)) next = *it;
+                if (IsShownDocumentWindow(*it)) next = *it;
             if (next) area->setActiveSubWindow(next);
         }
         if (next && maximized && !next->isMaximized()) next->showMaximized();
